Choosing a capture source sometimes restarts the "them" capture needlessly and sometimes leaves it dead. Picking the app already in use restarts the capture if its display name was looked up differently this time. After a failed start, picking the same source again reports success and starts nothing.

An app should count as the same source whatever its name. A name-only difference should leave a running capture alone, record no "listen.source" metric and not replace a listed name with one made from the id. Picking a source whose wanted capture is not running should start it.

The weak point is the test that decides whether a choice is already in effect. It compares `state->capture_source == wanted`, and on equality it sets `proceed` to false, so neither the session nor the capture is touched. A `CaptureSource` is an optional pair of app id and display name, so this equality covers the name as well as the id. It also looks only at what was stored, not at whether a capture is running on it. Those two facts cause two opposite faults.

The first fault is a needless restart. `find_capture_source` returns the listed name of a running app, and otherwise falls back to `app_name_from_id`. The same app can therefore come back with two different names, depending on whether it is listed at that moment. The id is the stable part, because it is normalized and is the name by which the one-application capture looks processes up.

Take a stored source of ("player.exe", "Media Player") and a second choice of "player.exe" after the app has left the list. The lookup now gives "Player". Under the present lines the pairs differ, so the weaker name is stored, a "listen.source" metric is recorded, and a running "them" capture gets a `StopCaptureStep` and a `StartCaptureStep`. The user has changed nothing, yet the audio is interrupted.

The second fault is a retry that does nothing. The new source is stored before the steps run, and a failure from `run_channel_steps` is returned without changing what was stored. Suppose the stored source is empty, the user picks "player.exe", and the capture fails to start. The caller receives the error. A second pick with the same looked-up name finds the pairs equal, skips everything and returns a normal status, although no capture has started.

A related condition would get in the way even without that equality. `restart` is taken from the stop flag in the slot for `Speaker::Them`. If a failed start leaves that flag empty, which is probable because the preceding stop step likely clears the slot, then choosing a different app would also produce no steps. The plan is the better authority here, since `themCaptureRunning` says whether the session wants this capture.

One way out would be to restore the previous source when the steps fail. I decide against it. The old capture has already been asked to stop, so restoring the stored value without starting the old capture again would make the status claim a source that is not being captured. Starting it again could fail too, and then picking that old source would run into the same dead end.

Instead I keep the user's choice stored and separate two questions: whether the request names a different source, and whether the capture needs steps. `same_source` answers the first from the ids, with two empty choices also counting as the same. `them_capture_steps` answers the second from the plan, the slot and the first answer. This needs no additional state, because the session already records what is wanted and what it holds.

The rules in `them_capture_steps` are short. If the plan does not want the capture, there are no steps. If the source is unchanged and the slot holds a capture, there are none either. Otherwise the capture is started, and it is stopped first when the slot holds a stop flag. A changed source with a running capture therefore still gives stop followed by start, as it does now.

With the new lines, the first example finds the same id, so `changed` is false. The name "Player" equals what `app_name_from_id` makes of "player.exe", so the stored "Media Player" stays. With a capture in the slot there are no steps and no metric. In the second example the repeated choice also has `changed` false, but if the plan still wants the capture and the slot holds none, a `StartCaptureStep` runs, and its result is what the caller gets.

The opposite name change deserves care as well. An app may first be stored as "Player" and later be listed as "Media Player". The listed name is an improvement, so it is written to the state and the session. It should also reach the status, but without a restart. A listed name that happens to equal the derived one cannot be told apart from the fallback, and in that case keeping the stored name does no harm.

For that rename I cannot simply call `set_status_source`, because it also clears the `gone` mark. If the app has left and the capture is not being restarted, clearing the mark would tell the window that the source is back. So I set only `source.name` through `StatusCell::update`, which publishes a record only when something differs. When the source changes or steps are about to run, `set_status_source` remains right, since the capture is then being set up afresh.

The present code takes `session_mutex` twice, once to apply the source and once more to read the plan again before building the steps. With the steps chosen in the same section that applies the source, the second lookup has no purpose. The mutex is still released before `run_channel_steps`, as it is today, and the generation is still passed along. If the session has gone by the time the mutex is taken, `steps` stays empty and nothing runs.

Callers should notice little else. An overtaken request, where `stop_epoch` moved during the wait, still leaves the source untouched, and the reply is built and emitted as before. The "listen.source" metric now counts actual changes of source, so neither a rename nor a retry adds a record. That fits its only field, `kind`, which cannot express either of those.

Tests should pin down a few cases. A repeated choice whose lookup yields another name should cause no further capture start and no second metric, and the listed name should survive a derived one. With a backend whose first "them" start fails, the same choice made again should reach the backend a second time, provided the plan still wants the capture. It still has to be checked what a failed start leaves in the plan: if the channels are switched off, there is rightly nothing to start until the user switches one on.

@@ -6,6 +6,8 @@
  * session that has since gone is skipped. The transcript and metric functions copy a shared_ptr
  * under its mutex and use it after unlocking, which keeps the object alive even if the state drops
  * it.
+ * A capture source is identified by its app id alone. Its display name may change without a
+ * restart, and choosing it again starts a wanted capture that is not running.
  */
 #include "listening/transcription.hpp"
 
@@ -37,6 +39,34 @@
     }
   }
   return list;
+}
+
+// Two choices are the same source when they have the same app id, or when both mean all system
+// audio. The display name is left out, because one app can be looked up under different names: the
+// listed one while it runs, and one made from its id otherwise.
+bool same_source(const CaptureSource& a, const CaptureSource& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->first == b->first;
+}
+
+// Whether the source's name says no more than its id does.
+bool has_derived_name(const CaptureSource& source) {
+  return source && source->second == app_name_from_id(source->first);
+}
+
+// Chooses the steps that put the "them" capture on the session's source. The caller holds
+// session_mutex. The list is empty when the plan does not want that capture, or when the source is
+// unchanged and a capture is there. A wanted capture that is missing, as after a failed start, is
+// started even for an unchanged source.
+std::vector<ChannelStep> them_capture_steps(RunningSession& session, bool changed) {
+  std::vector<ChannelStep> steps;
+  if (!session.plan.themCaptureRunning) return steps;
+  const ChannelSlot& slot = session.slot(Speaker::Them);
+  if (!changed && slot.capture) return steps;
+  // Without a stop flag there is nothing to stop first.
+  if (slot.stop) steps.push_back(StopCaptureStep{Speaker::Them});
+  steps.push_back(StartCaptureStep{Speaker::Them});
+  return steps;
 }
 
 // Keeps the state alive through its shared_ptr but holds the app by plain reference, so the app
@@ -154,46 +184,47 @@
   auto acquire = state->listening_lock.acquire();
   std::optional<AsyncLock::Guard> guard(co_await std::move(acquire));
   std::optional<std::string> failure;
-  bool proceed = state->stop_epoch.load() == epoch;
+  const bool proceed = state->stop_epoch.load() == epoch;
+  bool changed = false;
   if (proceed) {
     std::lock_guard lock(state->source_mutex);
-    // Choosing the source already set skips the restart, but the status is still emitted and
-    // returned.
-    if (state->capture_source == wanted) {
-      proceed = false;
-    } else {
-      state->capture_source = wanted;
-    }
+    // Choosing the source already set leaves a running capture alone, but the status is still
+    // emitted and returned.
+    changed = !same_source(state->capture_source, wanted);
+    // An app that has left the list comes back with a name made from its id. The stored name is at
+    // least as good, so it stays.
+    if (!changed && has_derived_name(wanted)) wanted = state->capture_source;
+    state->capture_source = wanted;
   }
   std::optional<std::uint64_t> generation;
   if (proceed) generation = running_session_generation(*state);
-  bool restart = false;
+  std::vector<ChannelStep> steps;
   if (generation) {
     std::lock_guard lock(state->session_mutex);
     if (state->session && state->session->generation == *generation) {
       RunningSession& session = *state->session;
       session.capture_source = wanted;
-      set_status_source(*session.status, wanted);
-      session.metrics->record_metric("listen.source", {{"kind", wanted ? "process" : "endpoint"}});
-      restart = static_cast<bool>(session.slot(Speaker::Them).stop);
-    } else {
-      generation.reset();
-    }
-  }
-  if (generation && restart) {
-    std::vector<ChannelStep> steps;
-    {
-      // The mutex was released after the last check, so the session and its plan are read again.
-      // Without a running "them" capture no steps are made and only the stored source changes.
-      std::lock_guard lock(state->session_mutex);
-      if (state->session && state->session->generation == *generation && state->session->plan.themCaptureRunning) {
-        steps = {StopCaptureStep{Speaker::Them}, StartCaptureStep{Speaker::Them}};
+      steps = them_capture_steps(session, changed);
+      if (changed || !steps.empty()) {
+        set_status_source(*session.status, wanted);
+      } else if (wanted) {
+        // At most the name differs. Only the name is written, because set_status_source would also
+        // clear the mark of an app that has gone, and no capture is started here to justify that.
+        session.status->update([&wanted](ListeningStatus& status, StatusCell::Internals&) {
+          status.source.name = wanted->second;
+        });
       }
-    }
-    if (!steps.empty()) {
-      auto run = run_channel_steps(state, app.runtime(), *generation, std::move(steps));
-      failure = co_await std::move(run);
-    }
+      // Counts changes of source, so a new name or a repeated attempt adds no record.
+      if (changed) {
+        session.metrics->record_metric("listen.source", {{"kind", wanted ? "process" : "endpoint"}});
+      }
+    }
+  }
+  if (!steps.empty()) {
+    // A failure leaves the choice stored. Choosing it again then starts the capture if the plan
+    // still wants it.
+    auto run = run_channel_steps(state, app.runtime(), *generation, std::move(steps));
+    failure = co_await std::move(run);
   }
   ListeningStatus reply = listening_status_snapshot(*state);
   guard.reset();
